The builder can announce entity, definition and image counts, and an image size, that disagree with the content, and can force a 16-bit count for a large value. No test pins the bytes for the forced 16-bit form or these file-level overrides. Malformed-file tests rely on them, so they should be checked.

The count table in TagsAndCounts covers the automatic form and the forced long form. The row for 70000 expects FF FF followed by the 32-bit value, and the row for 5 forces that long layout on a small number. The table has no row for CountForm::Short, although the builder's header promises that it writes the low 16 bits whatever the value. The same header offers SetCount, SetDefCount, imageCount and a size on each BoundImage, so that a test can build a drawing whose announced numbers are wrong. If one of these were silently ignored, a reader test would get a well-formed file and prove nothing.

For the primitive I add two rows to the existing table. With the automatic form, 70000 gives FF FF 70 11 01 00, while the short form must give just 70 11. The value 0xFFFF is the sharper edge: its short form is FF FF, which is also the marker that opens a long count, so the row has to show that no 32-bit value follows.

For whole files I add one test that sets all four overrides on a version 700 drawing with no entities, no definitions and one image of two bytes. It compares everything from bodyStart to the end of the file with a hand-written string: 3 as the entity count, 70 11 as the definition count, 2 as the image count, then the name, a size of 9 and the bytes 7 and 8. Separate slices would be an alternative, but one full comparison also catches stray padding or a second image made up to satisfy the count.

The test also checks that defCount and images in the layout point at their count words, 2 and 4 bytes after bodyStart, because tests that poke or cut a file depend on those offsets. Version 700 matters here, since the header says that images are written only from that version on. The builder itself needs no change, as these checks follow from what its header already documents.

@@ -89,6 +89,9 @@
       {jwb::ByteWriter().Count(70000), B({0xFF, 0xFF, 0x70, 0x11, 0x01, 0})},
       {jwb::ByteWriter().Count(5, jwb::CountForm::Long), B({0xFF, 0xFF, 5, 0, 0, 0})},
       {jwb::ByteWriter().Count(-1), B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // Short keeps the low 16 bits, and no 32-bit count follows even after FF FF.
+      {jwb::ByteWriter().Count(70000, jwb::CountForm::Short), B({0x70, 0x11})},
+      {jwb::ByteWriter().Count(0xFFFF, jwb::CountForm::Short), B({0xFF, 0xFF})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.w.Get(), c.expected);
 }
@@ -346,4 +349,20 @@
   std::filesystem::remove(path);
 }
 
+// Announced counts and sizes are written as given, and the content stays as it was added.
+TEST(BuilderFile, AnnouncedCountsMayDisagreeWithTheContent) {
+  jwb::Drawing d(700);
+  d.SetCount(3);
+  d.SetDefCount(70000, jwb::CountForm::Short);
+  d.images = std::vector<jwb::BoundImage>{{"i", B({7, 8}), 9}};
+  d.imageCount = 2;
+  Bytes b = d.JwwBytes();
+  const auto& l = d.LastLayout();
+  // The entity count, the definition count, the image count, then the one image with its size 9.
+  EXPECT_EQ(Slice(b, l.bodyStart, b.size() - l.bodyStart),
+            B({3, 0, 0x70, 0x11, 2, 0, 0, 0, 1, 'i', 9, 0, 0, 0, 7, 8}));
+  EXPECT_EQ(l.defCount, l.bodyStart + 2);
+  EXPECT_EQ(l.images, l.bodyStart + 4);
+}
+
 }  // namespace
